The device change test announces one new USB1 description per connection, so it checks a change only against the description in force at connect. A room that announces a second change is not tested. If the application kept comparing with the first description, or took over values from a text it could not read, this test would still pass. Please cover two changes in a row: a camera that moves and returns, a microphone that returns while the new camera and speaker stay, and a readable description after an unreadable one. The existing rows must keep their checks.

The body of `changedDescription` connects to room A with `kUsb1` in force, sends one `set 1 USB1` and one `announce 1`, and compares the log and the journal with the row. After that it only checks the state that this single change leaves behind. Every expectation in the table is therefore a difference from `kUsb1`, and the comment above that constant says so.

This leaves a real hole in a test about device changes. Applying a description has two halves: restarting the paths that differ, and remembering the new parameters as the reference for the next comparison. A single announcement exercises the first half fully, but the second half hardly at all. An application that restarted the right paths and then forgot what it had applied would still produce the expected journal section and the expected log.

The simplest example is a camera that moves and comes back. The first text names `kCamera2` at 1280x720x30, and the second is `kUsb1` again, with `kCamera` at 1920x1080x25. If the application compared the second text with the connect-time description, it would find no difference and leave the stream on the abandoned location. The present body cannot express this sequence, because it takes one `changed` text and announces once.

With the new test this pair of texts has an exact expectation for its second half. On system version 14 the journal must show `gstzeq_vCamOff()`, `virtualcam_output_stop_ext(0)`, an extended start with 1920 and 1080, and `gstzeq_vCamOn` for `kCamera` at 1920x1080x25. The log must name `kCamera2` as the old location and `kCamera` as the new one. I choose version 14 for this row because the output start carries the size there, so a stale 1280x720 would show up in two calls instead of one.

The second example separates the three paths. The first text replaces camera, microphone and speaker together, and the second keeps the new camera and speaker but returns to `kMicrophone`. The correct result is just `gstzeq_micOff()` followed by `gstzeq_micOn` for `kMicrophone`. A comparison with `kUsb1` would give the reverse: the camera and the speaker would restart, since they differ from that text, while the microphone would stay on `kMicrophone2`. One row therefore catches a stale reference in any of the three paths.

The third case concerns a description that fails to parse. Its width is `abc`, and it also names a new camera, microphone and speaker. The readable text after it changes the camera alone, so the journal may show a camera restart and nothing for the other two paths. If values from the unreadable text had leaked into the reference, the microphone and speaker would restart instead, and the camera would not, because the reference would already name `kCamera2`. The row also shows that a failed change does not block the next one.

I could put a second text into the existing table as an optional column, but I prefer a separate test function. Most rows there would carry an empty value, and their `calls`, `logs` and `panel` columns would become ambiguous about which of the two changes they describe. In `successiveDescriptions` the columns `calls` and `logs` always belong to the second change, and the old table keeps its meaning.

Two test functions now need the same connection sequence and the same way of announcing. Copying them would duplicate the wait for `DriverInitialized` and the reasoning about which log line may be waited for, and those are exactly the parts that are easy to get subtly wrong. I move them into two private helpers of the test class, `connectToRoomA` and `announceChange`, and let `changedDescription` use them too. They stand before `private slots:`, so Qt Test does not run them as tests of their own.

The helpers contain `QVERIFY` and `QTRY_COMPARE`, which on failure return from the function they stand in and not from the test function. Without care a failed connection would be followed by checks on a window that never connected. Each call is therefore followed by a look at `QTest::currentTestFailed()`. Returning a `bool` would also work, but then the report would point at the helper call instead of the precise check that failed.

The emulator's output needs attention once `announce 1` is sent twice. `EmulatorProcess::command` considers a command confirmed as soon as its OK line occurs anywhere in the collected output. The confirmation of the first announcement would satisfy the second wait immediately. `announceChange` therefore clears the output before it sends anything. In `changedDescription` this means one extra clearing after the connection, which is harmless because nothing later in that function reads earlier output.

The log needs the same care. `announceChange` takes its own mark before the `set` command and waits for the `ChangeDevice: USB1 = ` line with its description after that mark. This way a line from an earlier change cannot end the wait. The flag check on `DoChangeDevice` stays directly behind the wait, so it now holds after each of the two changes. The test functions keep marks of their own for the exact comparisons.

In the new test both marks are taken after the first change has been handled. This relies on the rule that the present comment already states: once the first line is seen, flag, log and calls are complete. `ChangeDeviceTimer` probably does all of its work inside one round of the event loop that the wait drives, and the existing comparisons already depend on that. The first change's own calls are not compared here. Its flag and its log line are checked by the helper, and the new test is about what the first change leaves behind.

The periodic timestamp and status reads are filtered out of the second comparison as they are in the first. I do not check the no-signal panel after the second change, because frames or the camera watchdog may influence it while two changes pass, and the single-change rows already assert it. I do check that `vCamTimer` is still active, since every new row ends with a camera in its description. No new row waits for a fixed time, so the cost is one application run per row.

Two comments would become inaccurate and have to follow. The one above `kUsb1` says that each row's text is judged by its difference from that constant, which no longer holds for the second text of a pair, so I limit it to `changedDescription`. The comment at the top gains a sentence about two announcements in a row. The expectations of the existing rows stay as they are, and in `changedDescription` the log, the journal, the watchdog timer and the panel are still compared after the same wait.

@@ -1,7 +1,8 @@
 // A connected room announcing another USB1 description: the announcement raises the change flag,
 // the device-change timer (100 ms) applies it and restarts only the camera, microphone or speaker
 // path whose parameters changed; the display stays as it is. Asserted on the reference library's
-// journal, the log and the main window, on both system paths.
+// journal, the log and the main window, on both system paths. Of two announcements in a row, the
+// second is judged by the description applied last.
 #include "MediaE2e.h"
 #include "windows/RoomCameraUnit.h"
 #include "support/Watchdog.h"
@@ -25,7 +26,8 @@
     return items.join(QLatin1Char('+'));
 }
 
-// The description in force at connect; each row's text is judged by how it differs from this one.
+// The description in force at connect; the texts of changedDescription are judged by how they
+// differ from this one.
 const QString kUsb1 = Usb1("Video@MJPG/1920x1080x25", kCamera, kMicrophone, "192.168.50.10:6001");
 
 // The device change's lines, without the description parser's own.
@@ -51,6 +53,34 @@
     // Lives from init() to cleanup(). The `watchdog` column means something else: the main
     // window's vCamTimer.
     std::unique_ptr<testsupport::Watchdog> m_watchdog;
+
+    // Connects to room A with kUsb1 in force. A failed check in here or in announceChange() ends
+    // only the helper, so the test function looks at currentTestFailed() after each call.
+    void connectToRoomA(int os) {
+        m_emulator.clearOutput(); // a command's confirmation is looked for in the output
+        QVERIFY(m_emulator.command("set 1 USB1 " + kUsb1.toUtf8()));
+        m_journal.begin(m_journalDir.path());
+        m_app.start(os);
+        QTRY_COMPARE(Count(), 2);
+        // Once the outputs are ready, the poll switches paths off; waiting here keeps those calls
+        // away from the connection and out of the journal sections the tests compare.
+        if (os >= 14)
+            QTRY_VERIFY(DriverInitialized); // the output poll on its own timer
+        QVERIFY(ConnectTo(kRoomA, QStringLiteral("Room A")));
+        QVERIFY(MainForm->vCamTimer.isActive());
+    }
+
+    // Announces `description` and returns once the device change has handled it.
+    void announceChange(const QString& description) {
+        const int logMark = testsupport::LogTexts().size();
+        m_emulator.clearOutput(); // an earlier "announce 1" would confirm this one
+        QVERIFY(m_emulator.command("set 1 USB1 " + description.toUtf8()));
+        QVERIFY(m_emulator.command("announce 1"));
+        // Only this first line is waited for. The checks after it do not wait, so flag, log and
+        // calls must be complete by the time it is seen.
+        QTRY_VERIFY(LogSince(logMark).contains("ChangeDevice: USB1 = " + description));
+        QVERIFY(!MainForm->DoChangeDevice);
+    }
 
 private slots:
     void initTestCase() {
@@ -163,29 +193,18 @@
         QFETCH(QStringList, logs);
         QFETCH(bool, watchdog);
         QFETCH(bool, panel);
-        m_emulator.clearOutput(); // a command's confirmation is looked for in the output
-        QVERIFY(m_emulator.command("set 1 USB1 " + kUsb1.toUtf8()));
-        m_journal.begin(m_journalDir.path());
-        m_app.start(os);
-        QTRY_COMPARE(Count(), 2);
-        // Once the outputs are ready, the poll switches paths off; waiting here keeps those calls
-        // away from the connection and out of the journal section compared below.
-        if (os >= 14)
-            QTRY_VERIFY(DriverInitialized); // the output poll on its own timer
-        QVERIFY(ConnectTo(kRoomA, QStringLiteral("Room A")));
-        QVERIFY(MainForm->vCamTimer.isActive());
+        connectToRoomA(os);
+        if (QTest::currentTestFailed())
+            return;
         RoomCameraForm->SetShowNoCameraRect(false); // as after frames were shown
         // Both marks are taken after the login, so its own switch-on calls and log lines are not
         // counted as the change's.
         const int mark = m_journal.size();
         const int logMark = testsupport::LogTexts().size();
 
-        QVERIFY(m_emulator.command("set 1 USB1 " + changed.toUtf8()));
-        QVERIFY(m_emulator.command("announce 1"));
-        // Only this first line is waited for. The checks after it do not wait, so flag, log and
-        // calls must be complete by the time it is seen.
-        QTRY_VERIFY(LogSince(logMark).contains("ChangeDevice: USB1 = " + changed));
-        QVERIFY(!MainForm->DoChangeDevice);
+        announceChange(changed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ChangeLog(logMark), QStringList{"ChangeDevice: USB1 = " + changed} + logs);
         // Timers insert these reads at unpredictable points, which would break an exact
         // comparison.
@@ -210,6 +229,66 @@
             QTRY_VERIFY(m_journal.since(changedAt).contains(kTimestampRead));
         }
     }
+
+    void successiveDescriptions_data() {
+        QTest::addColumn<int>("os");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Both of the second change alone, in the form changedDescription has them.
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("logs");
+
+        const QString newCamera = Usb1("Video@H264/1280x720x30", kCamera2, kMicrophone, "192.168.50.10:6001");
+        // The second text equals the one at connect and still is a change; the size returns too.
+        QTest::newRow("camera there and back, from 14")
+            << 14 << newCamera << kUsb1
+            << QStringList{"gstzeq_vCamOff()", "virtualcam_output_stop_ext(0)", StartExt(0, 1920, 1080),
+                           VCamOn(kCamera, 1920, 1080, 25)}
+            << QStringList{"  vRtsp = " + kCamera + ", aRtsp = " + kMicrophone +
+                               ", sHost = 192.168.50.10, sPort = 6001",
+                           "ChangeDevice: Old vCamRtsp = " + kCamera2,
+                           "ChangeDevice: New vCamRtsp = " + kCamera};
+        // Judged by kUsb1 it would be the other way round: camera and speaker, not the microphone.
+        QTest::newRow("everything new, then the microphone back")
+            << 13 << Usb1("Video@H264/1280x720x30", kCamera2, kMicrophone2, "192.168.50.11:6003")
+            << Usb1("Video@H264/1280x720x30", kCamera2, kMicrophone, "192.168.50.11:6003")
+            << QStringList{"gstzeq_micOff()", MicOn(kMicrophone)}
+            << QStringList{"  vRtsp = " + kCamera2 + ", aRtsp = " + kMicrophone +
+                               ", sHost = 192.168.50.11, sPort = 6003",
+                           "ChangeDevice: Old AudioRtsp = " + kMicrophone2,
+                           "ChangeDevice: New AudioRtsp = " + kMicrophone};
+        // Nothing of the unreadable text counts as applied, so only the camera differs.
+        QTest::newRow("width not a number, then a new camera")
+            << 13 << Usb1("Video@H264/abcx720x30", kCamera2, kMicrophone2, "192.168.50.11:6003") << newCamera
+            << QStringList{"gstzeq_vCamOff()", "virtualcam_output_stop(0)", "virtualcam_output_start(0)",
+                           VCamOn(kCamera2, 1280, 720, 30)}
+            << QStringList{"  vRtsp = " + kCamera2 + ", aRtsp = " + kMicrophone +
+                               ", sHost = 192.168.50.10, sPort = 6001",
+                           "ChangeDevice: Old vCamRtsp = " + kCamera,
+                           "ChangeDevice: New vCamRtsp = " + kCamera2};
+    }
+    void successiveDescriptions() {
+        QFETCH(int, os);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, logs);
+        connectToRoomA(os);
+        if (QTest::currentTestFailed())
+            return;
+        announceChange(first);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken here, the marks leave out the first change's calls and log lines.
+        const int mark = m_journal.size();
+        const int logMark = testsupport::LogTexts().size();
+        announceChange(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ChangeLog(logMark), QStringList{"ChangeDevice: USB1 = " + second} + logs);
+        QCOMPARE(Without(Without(m_journal.since(mark), kTimestampRead), kStatusRead), calls);
+        QVERIFY(MainForm->vCamTimer.isActive()); // every second text names a camera
+    }
 };
 
 QTEST_MAIN(TestE2eMediaDevices)
